Lists that allow marking can only be marked with the mouse. The arrow and page keys move the current row, but no key marks a row, extends a range or marks the whole list.

Wanted, in lists that allow marking:
- Ctrl+Space toggles the current row. Plain Space does too where rows have check boxes or a plain click marks, unless rows open a view.
- Ctrl+A marks all rows that are not locked.
- Shift with a movement key marks a range; Ctrl+Shift adds one. Lists where a plain click marks are excepted.

While marks exist, the focus ring should follow the current row. Mouse marking stays as it is.

The marks of a list change in `mousePressEvent`. A Ctrl-click, or a plain click when `MarcarSemCtrl` is set, toggles one row, and a Shift-click marks the rows from `LinhaAncora` to the clicked one. `keyPressEvent` ends its movement keys in `SetItemIndex(nova)` whatever modifiers are held, so Shift+Down does exactly what Down does. Somebody working without a pointer can reach a row but cannot mark it.

The missing piece is only the input path. `FMarcas`, `LinhaAncora` and `AoMudarMarcas` already hold and announce everything that keyboard marking needs. I therefore want the keys to write the same state under the same rules, above all the rule that a locked row cannot be marked. That rule now stands three times in the mouse code, twice in the toggle branch and once in the range loop, and copying it again for each key would invite the copies to drift apart.

So I move the two rules into file-local helpers. `InverterMarca` toggles one row and refuses to mark a locked one, though it still lets a locked row lose a mark it has. `MarcasDaFaixa` returns a set of marks with the rows between two rows marked, locked ones left out, starting from an empty set or from marks that should be kept. Member functions would need declarations in the header, while free functions taking the items and the vector keep the whole change inside this file.

The mouse must give what it gives today. The old Shift-click loop assigned every row, true inside the range and false elsewhere. `MarcasDaFaixa` without a starting set begins with all rows false and sets those in the range, which gives the same result. Both mouse branches still call `AoMudarMarcas` on every click, even when nothing changed, because a page may rely on that.

For the keyboard I prefer to call `AoMudarMarcas` only when the marks differ. A held Shift+Down on the last row repeats many times, and each repeat would otherwise make the page recompute its totals for nothing. The `trocarMarcas` lambda compares the vectors, stores the new one, refreshes the ring and calls the page last, since its handler may hide the list.

The delicate part is the anchor. The plain arrow keys do not touch `LinhaAncora`, so it may still point at a row clicked long ago. If Shift+Down simply used it, a click on row 1, plain arrows to row 8 and then Shift+Down would mark rows 1 to 9, which nobody expects.

One remedy is to move the anchor on every plain arrow key, but that would also change what a later Shift-click marks, and mouse marking is meant to stay put. Instead I keep the anchor only while the marks are exactly the range from it to the current row. That is the state an unbroken run of Shift keys leaves behind. In any other state a new range starts at the current row.

Take six rows with row 3 locked and a plain click on row 1. Today three presses of Shift+Down move the current row to 2, 3 and 4 and mark nothing. With the new code the first press marks rows 1 and 2. The second reaches the locked row 3, leaves the marks as they are and does not call `AoMudarMarcas`. The third marks rows 1, 2 and 4. The anchor holds across the locked row because the expected range also leaves that row out.

Continue from there with a plain Up to row 3 and then Shift+Up. The marks 1, 2 and 4 are not the range from 1 to 3, so the anchor becomes 3 and the new range covers rows 2 and 3. Only row 2 ends up marked, because row 3 is locked. Ctrl+Shift always anchors at the current row and starts from the existing marks, so separate blocks can be built without the mouse.

Shift ranges are left out when `MarcarSemCtrl` is set. There the mouse takes the toggle branch before it looks at Shift, so such a list has no range by mouse either, and a range that replaces everything could wipe a carefully ticked set. Ctrl+A passes the existing marks as its start, so a locked row that somehow carries a mark keeps it. It also puts the anchor on the current row, so that a following Shift+Down does not reach back to an old click.

Space needs some care. In a list with `AoAbrirLinha` plain Space opens the row, so I exclude plain Space there and let only Ctrl+Space mark. The marking keys are handled before the opening branch, so that Ctrl+Space does not depend on how `TeclaDeClique` treats modifiers. Auto-repeat is swallowed, otherwise holding the key would make the mark flicker. With no current row, Space takes the first row in view through `PrimeiraLinhaEmVista`, limited to the last row. `OnKeyDown` still sees each key first, so a page that consumes one of these keys by setting it to 0 keeps its own behaviour; whether any page reacts to Space without consuming it still has to be checked.

The user must also see where the next key acts. Marked rows share the selection's colour, so among several marked rows the current one cannot be told apart. `AtualizarMarcaLinha` returns at once for lists without `AoAbrirLinha`, so the ring goes round the whole list there. I let it go round the current row also while there are marks, and the arrow keys then show the ring again after a click has hidden it.

Dropping that early return means that a list without marks now passes an empty rectangle to `DefinirAreaMarcaFoco`. Its contract says that this marks the whole control, which is the default anyway. The ring area has to be refreshed wherever this file changes the marks, so both mouse branches call `AtualizarMarcaLinha`, and so does the plain click that clears them. If a page clears marks from code, the ring probably stays on the current row until the next key, scroll or focus change, which is harmless because that row is still the current one.

The limits at the ends need one clamp. Down on the last row gives an index past the end and Up on row 0 gives -1, and today both go straight to `SetItemIndex`. I leave that alone for plain movement and clamp `nova` only in the Shift branch, where it is also an end of the range. The page sees the selection change first and the change of marks second.

Tests should pin the six-row example including the silent second press, the new range after a plain arrow key, and Ctrl+Shift keeping an earlier block. They should also cover Ctrl+A skipping locked rows, Ctrl+Space in a list with `AoAbrirLinha` marking without opening, and every marking key leaving the marks alone when `PermiteMarcar` is false. A Shift-click and a Ctrl-click checked against their present results would guard the shared helpers.

@@ -10,8 +10,36 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ov {
+
+namespace {
+
+// --- Marks: the same rules for the mouse and the keyboard ------------------------------------
+
+// Inverts the mark of one row. A locked row cannot be marked, whatever way the input takes; a
+// mark it already has can still go.
+void InverterMarca(const TListItems& itens, std::vector<bool>& marcas, int linha) {
+    const auto posicao = static_cast<std::size_t>(linha);
+    if (!itens.Item(linha)->Travado || marcas[posicao]) marcas[posicao] = !marcas[posicao];
+}
+
+// The given marks (none by default) with the rows between the two, both included, marked as
+// well; locked rows are left as they were.
+std::vector<bool> MarcasDaFaixa(const TListItems& itens, int uma, int outra,
+                                std::vector<bool> marcas = {}) {
+    marcas.resize(static_cast<std::size_t>(itens.Count()));
+    const int de = std::max(0, std::min(uma, outra));
+    const int ate = std::min(itens.Count() - 1, std::max(uma, outra));
+    for (int i = de; i <= ate; ++i) {
+        if (!itens.Item(i)->Travado) marcas[static_cast<std::size_t>(i)] = true;
+    }
+    return marcas;
+}
+
+}  // namespace
 
 // --- Input -----------------------------------------------------------------------------------
 
@@ -73,11 +101,10 @@
         if (ContarMarcados() == 0 && FItemIndex >= 0 && FItemIndex != linha &&
             FItemIndex < Items.Count() && !Items.Item(FItemIndex)->Travado)
             FMarcas[static_cast<std::size_t>(FItemIndex)] = true;
-        // A locked row cannot be marked, whatever way the click takes.
-        if (!Items.Item(linha)->Travado || FMarcas[static_cast<std::size_t>(linha)])
-            FMarcas[static_cast<std::size_t>(linha)] = !FMarcas[static_cast<std::size_t>(linha)];
+        InverterMarca(Items, FMarcas, linha);
         LinhaAncora = linha;
         update();
+        AtualizarMarcaLinha();
         if (AoMudarMarcas) AoMudarMarcas(this);
         return;
     }
@@ -88,15 +115,16 @@
         // An anchor left from rows that are gone (the list was cleared and refilled shorter)
         // stops at the last row.
         LinhaAncora = std::min(LinhaAncora, Items.Count() - 1);
-        const int de = std::min(LinhaAncora, linha);
-        const int ate = std::max(LinhaAncora, linha);
-        for (int i = 0; i < Items.Count(); ++i)
-            FMarcas[static_cast<std::size_t>(i)] = i >= de && i <= ate && !Items.Item(i)->Travado;
+        FMarcas = MarcasDaFaixa(Items, LinhaAncora, linha);
         update();
+        AtualizarMarcaLinha();
         if (AoMudarMarcas) AoMudarMarcas(this);
         return;
     }
-    if (ColunaMarca < 0 && ContarMarcados() > 0) DesmarcarTodos();
+    if (ColunaMarca < 0 && ContarMarcados() > 0) {
+        DesmarcarTodos();
+        AtualizarMarcaLinha();
+    }
     LinhaAncora = linha;
     SetItemIndex(linha);
     FCliquePendente = true;
@@ -170,6 +198,16 @@
     evento->accept();
 }
 
+// The keys of a list, after the page's OnKeyDown had its say:
+// - the arrows, Page Up, Page Down, Home and End move the current row and leave the marks alone;
+// - Enter or Space opens the current row of a list whose rows open a view (AoAbrirLinha).
+// Where PermiteMarcar is on, the marks too:
+// - Ctrl+Space inverts the mark of the current row; Space alone does so in a list with check
+//   boxes or with MarcarSemCtrl, unless its rows open a view;
+// - Ctrl+A marks every row that is not locked;
+// - Shift with a movement key marks the range from the anchor to the row reached, and
+//   Ctrl+Shift adds the rows passed to the marks there are. Not with MarcarSemCtrl, where the
+//   mouse marks no range either.
 void TCustomListView::keyPressEvent(QKeyEvent* evento) {
     int tecla = evento->key();
     if (OnKeyDown) {
@@ -179,6 +217,46 @@
             return;
         }
     }
+    const Qt::KeyboardModifiers modificadores =
+        evento->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Puts new marks in place; the page hears of them only when they differ, so that a key held
+    // down at the end of the list does not call it over and over.
+    const auto trocarMarcas = [this](std::vector<bool> marcas) {
+        const bool mudou = marcas != FMarcas;
+        FMarcas = std::move(marcas);
+        if (mudou) update();
+        AtualizarMarcaLinha();
+        MostrarMarcaFoco();
+        if (mudou && AoMudarMarcas) AoMudarMarcas(this);  // may hide the list: nothing after it
+    };
+    if (PermiteMarcar && Items.Count() > 0) {
+        const bool espacoMarca = !AoAbrirLinha && (MarcarSemCtrl || ColunaMarca >= 0);
+        if (tecla == Qt::Key_Space &&
+            (modificadores == Qt::ControlModifier ||
+             (espacoMarca && modificadores == Qt::NoModifier))) {
+            evento->accept();
+            if (evento->isAutoRepeat()) return;  // held down, the mark would flicker
+            // Without a current row, the first one in view becomes it.
+            int linha = FItemIndex;
+            if (linha < 0 || linha >= Items.Count())
+                linha = std::min(PrimeiraLinhaEmVista(FRolagem).Linha, Items.Count() - 1);
+            AjustarMarcas();
+            std::vector<bool> marcas = FMarcas;
+            InverterMarca(Items, marcas, linha);
+            LinhaAncora = linha;
+            if (linha != FItemIndex) SetItemIndex(linha);
+            trocarMarcas(std::move(marcas));
+            return;
+        }
+        if (tecla == Qt::Key_A && modificadores == Qt::ControlModifier) {
+            evento->accept();
+            AjustarMarcas();
+            LinhaAncora = FItemIndex;
+            trocarMarcas(MarcasDaFaixa(Items, 0, Items.Count() - 1, FMarcas));
+            return;
+        }
+    }
     if (AoAbrirLinha && FItemIndex >= 0 && FItemIndex < Items.Count() && TeclaDeClique(evento)) {
         evento->accept();
         AoAbrirLinha(this, FItemIndex);  // may hide the list: nothing after it
@@ -209,8 +287,26 @@
             QWidget::keyPressEvent(evento);
             return;
     }
+    const bool somando = modificadores == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (PermiteMarcar && !MarcarSemCtrl && Items.Count() > 0 &&
+        (somando || modificadores == Qt::ShiftModifier)) {
+        evento->accept();
+        AjustarMarcas();
+        nova = std::clamp(nova, 0, Items.Count() - 1);
+        const int atual = FItemIndex < 0 ? nova : std::min(FItemIndex, Items.Count() - 1);
+        // The anchor holds only while the marks are just the range from it to the current row,
+        // as the Shift keys leave them. After anything else (an arrow alone, a Ctrl-click) it
+        // may be a row left long ago, and a new range starts at the current row.
+        if (somando || LinhaAncora < 0 || LinhaAncora >= Items.Count() ||
+            FMarcas != MarcasDaFaixa(Items, LinhaAncora, atual))
+            LinhaAncora = atual;
+        SetItemIndex(nova);
+        trocarMarcas(MarcasDaFaixa(Items, LinhaAncora, nova,
+                                   somando ? FMarcas : std::vector<bool>()));
+        return;
+    }
     SetItemIndex(nova);
-    if (AoAbrirLinha) MostrarMarcaFoco();
+    if (AoAbrirLinha || (PermiteMarcar && ContarMarcados() > 0)) MostrarMarcaFoco();
     evento->accept();
 }
 
@@ -235,9 +331,11 @@
 }
 
 void TCustomListView::AtualizarMarcaLinha() {
-    if (!AoAbrirLinha) return;
     QRect area;
-    if (hasFocus() && FItemIndex >= 0 && FItemIndex < Items.Count()) {
+    // Marked rows share the selection's colour: while there are any, only the mark tells which
+    // row is the current one, as in a list whose rows open a view. Other lists are marked whole.
+    if (hasFocus() && FItemIndex >= 0 && FItemIndex < Items.Count() &&
+        (AoAbrirLinha || (PermiteMarcar && ContarMarcados() > 0))) {
         const QRect linha(0, TopoLinha(FItemIndex) + AlturaCabecalho - FRolagem, LarguraConteudo(),
                           AlturaDaLinha(FItemIndex));
         // Only the part under the header shows; a row scrolled out of view marks the list.
